The power model tests check histories that are mostly complete. They do not say what happens with no battery use at all, a negative rate beside real ones, a battery sample without a voltage or without a battery, or a day holding only apps lines or only samples. For the learner, a history folder that does not exist yet, files in it that are not days, a day file cut short by a crash, and a day deleted between listing and reading are also untested. Real histories contain these, so please pin down the results the model already promises for them.

The program learns watts from files that accumulate over months, so incomplete input is ordinary here. A new installation has no history, a crash can leave half a line, and a battery may report a current but no voltage. The present checks touch this area in a few places, for example with a use whose three rates are all negative. Most of the incomplete cases, however, have no expectation, so a regression in them would go unnoticed. What is missing is coverage, and I have no reason to suspect the program itself.

The first weak spot is the check on negative use. It asks for 0 from `watts({-1, -500, -0.5})`. An implementation that adds the three products and then clamps the sum at zero passes that check just as well as one that ignores each negative rate. Only the second matches the declared rule that negative rates count as none. The two differ only when a negative rate stands beside a positive one, and the existing check never tries that.

A concrete input shows the difference. The fit in that test puts `perGpu` near 5, so a GPU rate of −0.5 is worth about −2.5 W. For `{1, -500, -0.5}`, clamping the sum would quietly take those 2.5 W off the CPU share, while the existing check would still pass. The new expectation compares the result with `watts({1, 0, 0})`, so the loss would fail the test. I add the mirrored case, with a negative CPU rate beside a real GPU rate, and I require `total` of an all-negative use to equal `base`.

The second gap is the start of learning. The smallest history that the fit tests try at present is 9.5 hours, which is already a well-formed set of samples. Empty sums are a different case, because any mean or variance taken over them would divide by zero. `fitPowerModel` should give no model for them, and `powerModelStatus` should equal a default `PowerModelStatus`: learning, 0 hours and a fit quality of 0. Comparing the whole struct also catches a NaN in either number, because NaN never compares equal.

For the day sums, the existing list already contains samples that must not count, such as the one at 10:11:05. It has no sample whose current is known but whose voltage is missing. The `battery` helper cannot express one, because its `millivolts` parameter is a plain `std::int64_t` with a default of 12000, and passing `std::nullopt` there does not compile. I make that parameter a `std::optional<std::int64_t>` with the same default, so calls that leave the voltage out keep 12000 and need no change.

I considered writing a second helper for the missing voltage, but it would repeat the snapshot code for a single field. Passing a voltage of zero would be simpler still, yet it means something else: zero is a measured value, while an absent one is unmeasured. The `milliamps` parameter beside it is already optional, so the change also makes the two electrical readings consistent.

I give the new incomplete records their own apps line at 10:15:00 and put them a few seconds after it. They are a sample without a voltage, a snapshot without a battery and a thermal episode. With a line that close, distance cannot be the reason they are dropped. That line carries 3000 CPU seconds per application, so pairing it by mistake would change the sums visibly. The expected sums of the test stay as they are, which is exactly the statement I want: these records contribute nothing.

A day with nothing to pair deserves a short test of its own. Sums of no lines, of a single apps line and of a single sample should all equal empty `PowerModelSums`. I also pass the same line and sample together and expect one sample. Without that last check, the empty results could come from a badly built record and would prove little.

Pairing is documented as reaching within a minute, so I also pin both sides of that limit. A sample at 09:59:01 is 59 seconds before the 10:00:00 line and counts, as does one 59 seconds after the 11:00:00 line. At 11:58:59 the distance to the 12:00:00 line is 61 seconds, so that sample is left out, and so is the one at 13:01:01. I deliberately avoid exactly 60 seconds, because the wording does not settle that instant and a test should not decide it by accident.

The learner has its own empty start. The history folder is made on the first write, so listing days before then should yield nothing to read and nothing gone, and a merge of nothing should report no change. Once the folder exists, it also holds the daily-health file, and a user may leave a backup copy there. Neither is a day, and nor is a name with 30 February in it, so all three must be ignored.

Two cases concern a day that cannot be read properly. A file holding only a cut-off line sums to nothing, but it must still be remembered by its size, otherwise it would be read again at every catch-up. When an hour of real samples is appended, the file grows, is read again, and `hours` goes from 0 to 1. That also relies on the store ending the broken line before it appends, which is its documented behaviour.

The other case is a day deleted after it was listed but before it is read. This can happen because reading runs on a worker while old files may be pruned. I call `daysToRead`, remove the file and then call `read` with the old list. The day should come back with empty sums, and after the merge the next listing should name it as gone. These expectations follow from the declared contract of `PowerModelLearner`, so the program should need no change, and no existing check is loosened.

@@ -78,10 +78,18 @@
     EXPECT_GT(model->base, 0);
     // Negative use gives 0 watts, never a negative figure.
     EXPECT_EQ(model->watts({-1, -500, -0.5}), 0);
+    // Beside real rates a negative one counts as none: it takes nothing off the others.
+    EXPECT_DOUBLE_EQ(model->watts({1, -500, -0.5}), model->watts({1, 0, 0}));
+    EXPECT_DOUBLE_EQ(model->watts({-1, 0, 0.5}), model->watts({0, 0, 0.5}));
+    EXPECT_DOUBLE_EQ(model->total({-1, -500, -0.5}), model->base);
 }
 
 TEST(PowerModelFit, TrustsOnlyEnoughHoursOfVariedWellExplainedUse) {
     const Truth truth{6, 9, 0.002, 14};
+    // No battery use at all, as on a new installation: learning, with 0 hours and no NaN.
+    EXPECT_FALSE(fitPowerModel(PowerModelSums{}));
+    EXPECT_EQ(powerModelStatus(PowerModelSums{}), PowerModelStatus{});
+
     // 9.5 h is too little to fit and reports learning with its hours; 10 h of the same truth is
     // enough.
     const auto early = synthetic(truth, 9.5, 0.5);
@@ -130,7 +138,8 @@
 
 // A snapshot at 60 % charge; at the default 12 V a current of −1000 mA is 12 W.
 HistoryLine battery(const char* iso, PowerSource source, ChargeState state,
-                    std::optional<std::int64_t> milliamps, std::int64_t millivolts = 12000) {
+                    std::optional<std::int64_t> milliamps,
+                    std::optional<std::int64_t> millivolts = 12000) {
     BatterySnapshot::Battery b;
     b.chargePercent = 60;
     b.state = state;
@@ -168,6 +177,14 @@
         battery("2026-03-14T10:10:04Z", PowerSource::battery, ChargeState::discharging,
                 std::nullopt),
         discharging("2026-03-14T10:11:05Z", -1000),
+        // A current without a voltage, a snapshot without a battery and a thermal episode have
+        // no watts to pair with the apps line beside them.
+        apps("2026-03-14T10:15:00Z", 3000),
+        battery("2026-03-14T10:15:01Z", PowerSource::battery, ChargeState::discharging, -1000,
+                std::nullopt),
+        {BatterySnapshot{at("2026-03-14T10:15:02Z"), PowerSource::battery, std::nullopt}},
+        {ThermalEpisode{at("2026-03-14T10:15:03Z"), at("2026-03-14T10:15:50Z"), ThermalLevel::fair,
+                        std::nullopt, {}}},
         // A rate no machine has, as a hand edit might leave.
         apps("2026-03-14T10:20:00Z", 1e300),
         discharging("2026-03-14T10:20:00Z", -1000),
@@ -194,6 +211,35 @@
     EXPECT_DOUBLE_EQ(sumsOfDay(lines).hours(), 900.0 / 3600);
 }
 
+TEST(PowerModelSums, OfADayWithoutPairsAreEmpty) {
+    const auto line = apps("2026-03-14T10:00:00Z", 75);
+    const auto sample = discharging("2026-03-14T10:00:03Z", -1000);
+    EXPECT_EQ(sumsOfDay({}), PowerModelSums{});
+    EXPECT_EQ(sumsOfDay({line}), PowerModelSums{});
+    EXPECT_EQ(sumsOfDay({sample}), PowerModelSums{});
+    // Together the same two count, so neither was left out for its own sake.
+    EXPECT_EQ(sumsOfDay({line, sample}).samples(), 1);
+}
+
+TEST(PowerModelSums, OfADayPairsWithinAMinuteOnEitherSide) {
+    const std::vector<HistoryLine> lines{
+        // 59 s before and 59 s after the line: both count.
+        discharging("2026-03-14T09:59:01Z", -1000),
+        apps("2026-03-14T10:00:00Z", 75),
+        apps("2026-03-14T11:00:00Z", 75),
+        discharging("2026-03-14T11:00:59Z", -1000),
+        // 61 s before and 61 s after: neither does.
+        discharging("2026-03-14T11:58:59Z", -1000),
+        apps("2026-03-14T12:00:00Z", 3000),
+        apps("2026-03-14T13:00:00Z", 3000),
+        discharging("2026-03-14T13:01:01Z", -1000),
+    };
+    PowerModelSums expected;
+    expected.add({0.5, 2, 0}, 12, 300);
+    expected.add({0.5, 2, 0}, 12, 300);
+    EXPECT_EQ(sumsOfDay(lines), expected);
+}
+
 struct PowerModelLearnerTest : testing::Test {
     VuzurTests::TemporaryFolder temp;
     // A fresh temporary folder for each test, with day files named by UTC days.
@@ -255,4 +301,40 @@
     EXPECT_FALSE(learner.merge({}, {}));
 }
 
+TEST_F(PowerModelLearnerTest, FindsNoDaysInAMissingFolderOrAmongOtherFiles) {
+    // The folder is made on the first write, so there is none yet.
+    EXPECT_TRUE(learner.daysToRead(store).empty());
+    EXPECT_FALSE(learner.merge({}, {}));
+    // The daily-health file, a date that does not exist and a copy are not days.
+    temp.write("History/daily-health.jsonl", "{}\n");
+    temp.write("History/2026-02-30.jsonl", "{}\n");
+    temp.write("History/2026-03-10.jsonl.bak", "{}\n");
+    EXPECT_TRUE(learner.daysToRead(store).empty());
+    EXPECT_EQ(learner.status(), PowerModelStatus{});
+}
+
+TEST_F(PowerModelLearnerTest, ACutShortDaySumsToNothingUntilItGrows) {
+    // A crash in the day's first write: nothing in the file decodes.
+    temp.write("History/2026-03-10.jsonl", R"({"battery":{"time":"2026-03-1)");
+    EXPECT_EQ(learn(), std::vector<std::string>{"2026-03-10.jsonl"});
+    EXPECT_DOUBLE_EQ(learner.status().hours, 0);
+    // Its size is remembered, so it is not read again for nothing.
+    EXPECT_TRUE(learner.daysToRead(store).empty());
+    writeHour("2026-03-10T09:00:00Z");
+    EXPECT_EQ(learn(), std::vector<std::string>{"2026-03-10.jsonl"});
+    EXPECT_DOUBLE_EQ(learner.status().hours, 1);
+}
+
+TEST_F(PowerModelLearnerTest, ADayDeletedBeforeItIsReadSumsToNothing) {
+    writeHour("2026-03-10T09:00:00Z");
+    const auto listed = learner.daysToRead(store).toRead;
+    fs::remove(store.directory() / "2026-03-10.jsonl");
+    const auto days = PowerModelLearner::read(store, listed);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days.front().sums, PowerModelSums{});
+    learner.merge(days, {});
+    EXPECT_DOUBLE_EQ(learner.status().hours, 0);
+    EXPECT_EQ(learner.daysToRead(store).gone, std::vector<std::string>{"2026-03-10.jsonl"});
+}
+
 } // namespace
